In the Windows console control handler, the steps that record a stop request sit inline in a nested block among the decisions about returning or waiting, so the handler is harder to follow than it needs to be. Make the first-request path read straight through, with behaviour unchanged.

OnControl decides what a console event means for the process, but after the check for a second request it also does the bookkeeping itself. It declares finished as nullptr, opens a bare block only to limit the lifetime of the lock on g_mutex, stores the signal through g_stop if that is set, copies g_finished out, and closes the block. The variable has to be mutable and declared early merely so that its value survives the block. A reader has to work through all that before reaching the question that matters, which is whether to return at once or wait.

I move the locked part into a small helper, RequestStop, which takes the signal and returns the handle. The function body then is the lock's scope, so the bare block goes away and finished becomes a const initialised once. I could instead keep one lock for the rest of OnControl, but then WaitForSingleObject would run with g_mutex held, and whatever needs that mutex to signal the end of the run would probably be stuck behind it. The store and the read of g_finished stay under the same lock, because both belong to the same instance.

The return value is copied before the lock_guard is destroyed, so g_finished is still read under the mutex, and the mutex is free again before any wait. With g_stop null, the store is skipped as today. With g_finished null, the caller still gets a null handle and its existing test skips the wait.

For a first CTRL_C_EVENT, SignalOf presumably gives SIGINT; both the present and the new lines store that value and return TRUE without waiting. For a first CTRL_CLOSE_EVENT, both store the signal and then wait on the handle for up to kClosingGraceMs. A test should pin down those two outcomes: the stored signal for each event, and that only the closing waits for the run to finish.

@@ -37,6 +37,15 @@
   }
 }
 
+// Passes the first request on to the instance, if there is one, and returns
+// the event that is set when it ends: null when there is none to wait for.
+HANDLE RequestStop(int signal) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_stop != nullptr)
+    g_stop->store(signal);
+  return g_finished;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   const int signal = SignalOf(event);
   if (g_requests.fetch_add(1) > 0) {
@@ -50,13 +59,7 @@
     // Linux.
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
-  HANDLE finished = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_stop != nullptr)
-      g_stop->store(signal);
-    finished = g_finished;
-  }
+  const HANDLE finished = RequestStop(signal);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
     return TRUE;
   if (finished != nullptr && ::WaitForSingleObject(finished, kClosingGraceMs) == WAIT_OBJECT_0)
